The cycle shooters' table accepts rows that compile but do not do what they say. A shot set past its row's cycle, without a template or for a game mode that does not exist is silently skipped. A shot that reuses a stored player position can stand in a row that stores none or that bobs, and an age limit meant to act before firing is ignored unless the row bobs. I want the build to reject such rows, with a message naming the kind of mistake. The existing enemies must behave exactly as they do now.

The data for the cycle shooters sits in `kCycles`, and `ShootOnCycle` interprets it. The interpreter is forgiving: a shot is fired only when `templateId` is not 0, `clock == shot.at` holds and the mode matches. A shot that fails one of these tests is passed over without a sign. A typing mistake in a row therefore shows up only as an enemy that fires less than intended, which is easy to miss in play.

The first mistake is a shot outside the cycle. The timer is set back to 0 on the row's `cycle` value, so the counter never goes beyond it. Suppose a row has shots at 300, 310 and 330 and a cycle of 320. Today it compiles, fires at 300 and 310, and never fires the third shot. With the new rule the same row stops the build, because 330 is greater than 320. The 3004 row, whose last shot and cycle are both 370, passes because the upper bound is inclusive.

The lower bound needs some care. When `countsAfterFiring` is false, the counter is stepped before `clock` is read, so an enemy that starts at 0 first sees 1. Rows that count afterwards can see 0, but probably only on their first frame, because the step that follows the reset takes the counter to 1. A shot at 0 would then never fire or fire a single time, and neither is a shot on a cycle. I therefore require 1 to `cycle` for both kinds of row.

Two more mistakes come from single fields. An entry with a counter value but a `templateId` of 0 looks like a shot and is treated as an unused entry. An `onlyInMode` of 4 can never match, since the game modes are 0 to 3 and `kGameModeCount` is 4. One rule covers both. Entries that a row leaves out are value-initialised, so their `at` and `onlyInMode` are both 0, and the rule has to accept them. It does, because it objects to a missing template only where `at` is not 0.

The stored target is subtler. `kAtNewTarget` writes the player's position into `phase` and `phase2`, and a later `kAtTarget` shot relies on it. If a row has only `kAtTarget` shots, they go out with whatever those fields happen to hold. The rule remembers the counter value of the last `kAtNewTarget` shot in list order and rejects a target shot that has none before it or that fires earlier than it. For 3024, with shots at 100, 108 and 116, the remembered value is 100 and all three pass. The rule does not weigh `onlyInMode` when it pairs the shots.

The same field clashes with the bob movement, which takes the cosine of `phase` to get `vy` and advances `phase` by 0.03 every update. If the player is at x 640 when a bobbing row stores its target, the next update makes the stored x about 640.03 and also throws the wave to an unrelated point. Both the aim and the path would be wrong, so target shots are refused in `kBob` rows altogether.

The last mistake concerns `ageLimit`. A row without `agesAfterFiring` is aged inside the `kBob` case, so a forward-moving row with a limit of 3000 and that flag false is never aged at all. I could move the ageing step out of the case so that it serves every movement. However, that would add behaviour that no row needs, and its order against the culling of the other movements would probably have to be settled first. Rejecting the combination is enough: the author can set `agesAfterFiring`, or extend the interpreter when an enemy really calls for it.

I want these checks at build time rather than as runtime assertions. The table is `constexpr`, so the compiler has every value it needs, while a runtime check would act only once the faulty enemy appears in a stage. One predicate per rule, each with its own `static_assert`, also tells the author which kind of mistake was made. A single combined predicate would only say that something in the table is wrong. `std::ranges::all_of` applies each predicate to the rows, so I include `<algorithm>` directly.

Nothing in the runtime path changes. `FireShot` and `ShootOnCycle` keep their statements and their order, and only comments there gain a pointer to the rule that protects the assumption beside them. The comment on `cycle` also states the limit for shots, since that is where someone writing a new row will look.

The main thing to confirm is that the present table satisfies all four rules, and compiling the file does that. Trying a temporary bad row for each rule is worthwhile, especially a shot exactly on the cycle value, which must pass, and one a single count later, which must not. Any existing test of these enemies should give the same result as before, because no table value and no executed statement differs.

@@ -1,5 +1,6 @@
 // The enemies of the first stages that fly a fixed path (straight, wavy or
 // speeding up), hover and re-aim at the player, or cross while firing on a cycle.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -96,7 +97,8 @@
   // Rows with fewer than eight shots leave the rest value-initialised. Their templateId is 0, so
   // the firing loop skips them.
   std::array<Shot, 8> shots;
-  // The counter value on which the timer is set back to 0.
+  // The counter value on which the timer is set back to 0. No shot may come after it; the checks
+  // below the table reject one that does.
   int cycle;
 };
 constexpr int kAnyMode = -1;
@@ -129,6 +131,51 @@
      370},
 };
 
+// Build-time rules for kCycles. Each one rejects a kind of row that compiles but would not do what
+// it says.
+
+// The counter restarts at the cycle value and goes on from 1, so only a shot from 1 to cycle is
+// fired in every cycle.
+constexpr bool ShotsLieInCycle(const CycleRow& row) {
+  for (const Shot& shot : row.shots) {
+    if (shot.templateId != 0 && (shot.at < 1 || shot.at > row.cycle)) return false;
+  }
+  return true;
+}
+
+// The firing loop skips a shot without a template, and one whose mode does not exist. Entries that
+// a row leaves out have at 0 and pass.
+constexpr bool ShotsAreComplete(const CycleRow& row) {
+  for (const Shot& shot : row.shots) {
+    if (shot.templateId == 0 && shot.at != 0) return false;
+    if (shot.onlyInMode < kAnyMode || shot.onlyInMode >= kGameModeCount) return false;
+  }
+  return true;
+}
+
+// A kAtTarget shot needs a kAtNewTarget shot listed before it and fired no later. The target is
+// kept in phase, which kBob advances every frame, so a bobbing row can hold neither.
+constexpr bool TargetsAreStored(const CycleRow& row) {
+  int storedAt = 0;  // 0 while no target is stored
+  for (const Shot& shot : row.shots) {
+    if (shot.parameter != Parameter::kAtTarget && shot.parameter != Parameter::kAtNewTarget) continue;
+    if (row.movement == Movement::kBob) return false;
+    if (shot.parameter == Parameter::kAtNewTarget) storedAt = shot.at;
+    if (storedAt == 0 || shot.at < storedAt) return false;
+  }
+  return true;
+}
+
+// Ageing before the shots is part of the bob step; other movements can only age after firing.
+constexpr bool AgeLimitApplies(const CycleRow& row) {
+  return row.ageLimit == 0 || row.agesAfterFiring || row.movement == Movement::kBob;
+}
+
+static_assert(std::ranges::all_of(kCycles, ShotsLieInCycle), "kCycles: a shot lies outside 1 to its row's cycle");
+static_assert(std::ranges::all_of(kCycles, ShotsAreComplete), "kCycles: a shot lacks a template or a valid mode");
+static_assert(std::ranges::all_of(kCycles, TargetsAreStored), "kCycles: a shot's target is not stored or not kept");
+static_assert(std::ranges::all_of(kCycles, AgeLimitApplies), "kCycles: an age limit is never applied");
+
 void FireShot(const Shot& shot, int slot) {
   GameObject& enemy = ObjectPool[slot];
   const int facing = shot.ownFacing ? enemy.facing : 0;
@@ -141,7 +188,8 @@
       Fire(shot.templateId, enemy, 0.0, 0.0, facing, FloatToInt(enemy.work[0]));
       return;
     // The player's position is kept in phase and phase2. Later kAtTarget shots reuse it, so 3024's
-    // shots at 108 and 116 go out with the position stored at 100.
+    // shots at 108 and 116 go out with the position stored at 100. TargetsAreStored checks that a
+    // row stores a position before it reuses one.
     case Parameter::kAtNewTarget:
       enemy.phase = Player().x;
       enemy.phase2 = Player().y;
@@ -169,7 +217,8 @@
       enemy.vy = static_cast<float>(std::cos(enemy.phase) * row.bobAmplitude);
       AddTo(enemy.y, enemy.vy);
       // Rows that age before firing do it here, inside the bob step. Rows with agesAfterFiring
-      // wait for the end of the update.
+      // wait for the end of the update. AgeLimitApplies rejects rows of another movement that
+      // would need this step.
       if (row.ageLimit != 0 && !row.agesAfterFiring) AgeAndCancelAfter(slot, row.ageLimit);
       break;
     case Movement::kStill:
@@ -177,6 +226,7 @@
   }
   if (!row.countsAfterFiring) enemy.timer += 1;
   const int clock = enemy.timer;
+  // Only an exact match fires. ShotsLieInCycle and ShotsAreComplete reject shots that never match.
   for (const Shot& shot : row.shots) {
     // A shot with onlyInMode 1, such as 3039's at 130, fires only when GameMode is 1. 3039's shot
     // at 150 fires in every mode.
